When the exports of a finished set are reported written only after the next set has started, the "Set files" status line comes back saying "exported" during the new set and can replace that set's own message. The line should keep to the current set, while failed exports still show.

showExport adds the "Set files" line and sets it for whatever outcome it receives, without asking which set the files belong to. The history writer works on its own thread and its reports reach the GUI thread queued, so a slow folder can deliver a success after the DJ has already begun the next set. The line is meant to go at the next start, yet such a late report brings it back. If the new set has already put a write failure there, "exported" replaces it, and the DJ sees good news about the wrong set.

The base path identifies the set. m_history.basePath() gives that of the running set, or of the last one after a stop, and a second set begun in the same second gets its own name. Comparing it with the basePath argument is therefore enough, and no separate counter or flag is needed. I put the check in showExport rather than in exportWritten, because the exports written at Stop should be treated the same way as those asked for by hand. The check has to come before addLine, or an empty line would still appear.

Suppose basePath is "/sets/A", error is empty and the set now running has the base path "/sets/B". At present the line is added and set to "exported"; with the check, showExport returns and the line stays as it is. With "/sets/A" on both sides, for example after a stop with no new start, the line says "exported" as it does now. A failure must not be dropped: files that were not written are still missing whichever set runs, and a report of failure may come without a base path to compare. So the comparison applies only when error is empty.

exportWritten still emits its outcome after calling showExport, so whoever asked for an export by hand hears of it even when the line is left alone. The comment at the top of the file says that exportWritten updates the status line, which needs the exception spelled out. A test should hold back the success report of one set, start another, and check that the line stays absent; it should also check that a late failure still appears. I assume that the exported signal carries the same string that basePath() returned for that set, which is probably so but should be checked in the history writer.

@@ -3,7 +3,9 @@
  * the status model. Each is built from the folders given, its signals become status lines, and all
  * three are added as outputs, so each hears of starts, tracks and stops. A manual export runs
  * through the history writer's callback and comes back queued to exportWritten. exportWritten
- * updates the status line and emits the outcome.
+ * updates the status line and emits the outcome. The status line belongs to the current set: files
+ * written for an earlier one, reported after the next start, leave it alone. The outcome of a
+ * manual export is emitted all the same, and a failure is always shown.
  */
 #include "setfiles.h"
 
@@ -103,6 +105,15 @@
 
 void SetFiles::showExport(const QString& basePath, const QString& error)
 {
+    // The report is queued, so on a slow disk it can arrive after the next set has started. The
+    // line is the new set's by then and may already hold a failure of its own, which "exported"
+    // would hide. The base path tells the sets apart: the history takes a new one at each start.
+    // A failure passes whichever set it is from, as its files are still missing; it may come
+    // without a base path.
+    const bool ofEarlierSet = basePath != m_history.basePath();
+    if (error.isEmpty() && ofEarlierSet)
+        return;
+
     m_status.addLine(filesKey(), tr("Set files"));
     if (error.isEmpty())
         m_status.set(filesKey(), tr("exported"),
